The allocation-failure sweeps that open a loopback connection do so over 127.0.0.1, so creating, connecting and accepting an IPv6 connection is not tested when memory runs out. Cover a connection over ::1 too, including the accepted peer's address, and skip it on machines without IPv6 loopback.

Loopback::connect() writes "127.0.0.1" into both places that choose the address family: the ServerSocket::create() call and the InetAddress the client connects to. A sweep built on this helper therefore exercises IPv4 endpoints at both ends. Socket and InetAddress promise the same behaviour for both families, including ENOMEM when memory runs out, so a connection with both ends on ::1 deserves the same treatment.

I give connect() a host parameter that defaults to "127.0.0.1". A call without an argument still binds to 127.0.0.1 and resolves 127.0.0.1, while connect("::1") uses ::1 for both the listener and the client. A second helper for IPv6 would repeat the bookkeeping that separates the test's own failed allocations from the library's. The parameter is a const char*, so the helper itself builds no string beyond the ones the library calls already need.

The new sweep sends one byte from the client to the accepted socket. It then checks that the accepted socket's peer address reads "::1". A single byte is enough, because the subject here is the connection and its addresses, not the encoding of values. The address check matters because the peer's record is made during accept(), so it shows that the accepted side really carries an IPv6 endpoint. If getIPAddress() runs out of memory, it returns "", the comparison gives false, and the sweep should then find ENOMEM recorded, as the InetAddress header documents.

Some machines and containers have no IPv6 loopback. A probe ServerSocket therefore tries create("::1", 0) before the sweep, and the test skips itself when that fails. The probe lives in its own block, so its listener is released before the sweep starts counting what is left behind. The test should pin down that the sweep reports no problem and that at least one run failed with ENOMEM, because a sweep without a failed run would prove nothing.

@@ -84,14 +84,15 @@
     bool testOwnAllocationFailed = false;
 
     // False when the library failed (the failure is then recorded).
-    bool connect() {
+    // `host` is the loopback address of either family.
+    bool connect(const char* host = "127.0.0.1") {
         Error::Clear();
         server = make<ServerSocket>();
         if (!server) return ownFailure();
-        if (!server->create("127.0.0.1", 0)) return false;
+        if (!server->create(host, 0)) return false;
         const unsigned int port = server->getLocalPort();
         if (port == 0) return false;
-        ref_ptr<InetAddress> address = make<InetAddress>("127.0.0.1", port);
+        ref_ptr<InetAddress> address = make<InetAddress>(host, port);
         if (!address) return ownFailure();
         if (Error::LastCode() != 0) return false;  // the address did not resolve
         client = make<Socket>();
@@ -161,6 +162,26 @@
     EXPECT_GT(result.allocations, 0);
     EXPECT_GT(result.failures, 0);
     EXPECT_GT(lines, 0);
+}
+
+// Both ends on the IPv6 loopback address, the accepted peer's included.
+TEST_F(NetAllocTest, LoopbackConnectionOverIPv6) {
+    {
+        ref_ptr<ServerSocket> probe = new ServerSocket;
+        if (!probe->create("::1", 0)) GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    SweepResult result = SweepAllocationFailures([] {
+        Loopback loop;
+        if (!loop.connect("::1")) return loop.testOwnAllocationFailed;
+        char byte = 'x';
+        if (loop.client->write(&byte, 1) != 1) return false;
+        byte = 0;
+        if (loop.accepted->read(&byte, 1) != 1) return false;
+        return byte == 'x' && loop.accepted->getInetAddress()->getIPAddress() == "::1";
+    });
+    report("ServerSocket create + connect + accept + one byte over ::1", result);
+    EXPECT_EQ("", result.problem);
+    EXPECT_GT(result.failures, 0);
 }
 
 TEST_F(NetAllocTest, SmallFileTransfer) {
